The version-zero upgrade benchmark tells me that the goal is met or missed, but not which statements the replay spends its processor time on. The line that counts statements by first word gives counts without seconds, so one heavy table rewrite looks the same as a trivial statement. I want an optional last argument, [top], a positive count. With it, the run also prints that many of the replay's costliest statements, with their processor seconds per round, and adds seconds to the counts by first word. Without it, the measurement and the printed report stay as they are.

The replay already treats each traced statement on its own: it prepares it, steps it to the end and finalizes it. However, the only time it measures inside the loop is the prepare, and that is summed over all statements. After the rounds, main groups the statements by first word and prints only how many there are of each. When the ratio is poor, the report gives the totals of both sides and a count of INSERT and UPDATE statements, and nothing that says where to look.

The statement texts and their order are fixed before the first round, because every round replays the same vector. A statement's index is therefore a stable identity across rounds, and a parallel vector of doubles is enough to hold the costs. I add each round's seconds to the same slot and divide by the number of rounds when printing. That gives a mean per round, which is comparable with the figures of the round lines.

For the clock I use ThreadCpuSeconds, which the loop already reads just before the prepare. One more reading after sqlite3_finalize gives the cost of prepare, steps and finalize together, starting from the existing p0. Wall time would mix in waits for the disk or for a busy processor, and the goal is judged on processor time, so processor seconds are the right unit here. CpuSeconds reads the usage of the whole process and would also work, but mixing two clocks within one loop would make the prepare share harder to compare.

The extra reading is not free. It happens inside the interval that yields the replay's processor time, so it makes the reference slightly dearer and the ratio slightly kinder to the upgrade. I do not want that in an ordinary run, so Replay takes a pointer to the costs, and a null pointer skips the reading. The opening comment says that a run with [top] includes these clock reads in the replay, so nobody quotes its ratio as the clean one.

The argument fits behind rounds as argument five, read with CountArgument and a default of 0. CountArgument accepts only positive numbers when the argument is present, so 0 can come only from its absence and safely means "no list". A user who types 0 or a word gets the same refusal as for rows or rounds. To use the list one has to give rows and rounds too, which is the price of positional arguments and matches how the program already works. The usage text has to name the new argument as well.

A list of single statements has one blind spot. The comment in main says that the replay prepares every row insert of the backend's row loops, so a loop may show up as thousands of cheap INSERT statements, none of which reaches the list although their sum matters. Folding literals to group such statements would need a small SQL scanner that handles quotes, blobs and NULL. Adding the seconds to the existing line by first word is simpler: if INSERT is expensive there but no INSERT is near the top of the list, many small ones are the cause.

Suppose three statements are replayed for three rounds: an UPDATE that costs 0.900 s in each round, and two INSERTs at 0.250 s and 0.050 s. Today the line reads "statements: INSERT 2, UPDATE 1". With a top of 2 it reads "statements: INSERT 2 (0.300 s), UPDATE 1 (0.900 s)". Below it come the UPDATE with 0.900 s and 75.0% and the first INSERT with 0.250 s and 20.8%. Without the argument, the line is exactly today's.

Several edges need care. A top larger than the number of statements must be cut to that number before std::partial_sort, or the middle iterator would pass the end. Equal costs are ordered by position, so that ties do not depend on the sort. If all costs are zero, the share is printed as 0 and not as a division by zero. Statement texts may contain line breaks and long value lists, so I turn line breaks and tabs into blanks and print at most 120 bytes.

The shares refer to the sum of the statements' own seconds, not to the replay's total. Opening the connection, registering the functions and closing the database fall outside every statement, so the listed seconds can add up to less than the replay figure of the round lines. The heading says what the columns are, and the helper's comment says what the share is taken of. A statement that fails is charged for its time as well, since the replay spends it.

A check of this should pin down three things: that a run without the fifth argument prints the same lines as before and no list, that a top beyond the statement count lists every statement once, and that the shares then add up to about 100%. The comparison with the goal and the exit code need no change, because cpu, wall and bare are still fed from the same fields of TTimes.

@@ -7,10 +7,13 @@
 // statements it runs on the session database (with their bound values), and the reference replays
 // them in order, stepping through the rows of each. Goal: the upgrade at most 1.2 times the replay
 // (ratio >= 0.83), on the process's processor time (wall time beside it).
-//   sba_bench_upgrade_version_zero <work folder> <data folder> [rows] [rounds]
+// With [top] the report also names the top statements that cost the replay the most processor time
+// and gives the seconds of each kind of statement; the clock reads this takes count in the replay.
+//   sba_bench_upgrade_version_zero <work folder> <data folder> [rows] [rounds] [top]
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,7 +40,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: sba_bench_upgrade_version_zero <work folder> <data folder> [rows] [rounds]\n";
+constexpr const char* Usage =
+    "usage: sba_bench_upgrade_version_zero <work folder> <data folder> [rows] [rounds] [top]\n";
 constexpr const char* SessionName = "S";
 
 int64_t Count(sqlite3* db, const std::string& table) {
@@ -149,8 +153,10 @@
 
 // The reference: the traced statements on the copy's database, each prepared, stepped to its end
 // and finalized, on a connection opened with the project's settings and functions. Statements that
-// failed in the road fail here too; their number goes into failed.
-TTimes Replay(const std::string& database, const std::vector<std::string>& statements, int& failed) {
+// failed in the road fail here too; their number goes into failed. With costs (one entry for each
+// statement) the processor seconds of every statement are added to its entry.
+TTimes Replay(const std::string& database, const std::vector<std::string>& statements, int& failed,
+              std::vector<double>* costs) {
     failed = 0;
     double prepare = 0;
     const double cpu0 = bench::CpuSeconds();
@@ -158,20 +164,46 @@
     {
         sqlite3* db = bench::OpenForInsert(database);
         RegisterJetFunctions(db);
-        for (const std::string& sql : statements) {
+        for (size_t i = 0; i < statements.size(); ++i) {
             sqlite3_stmt* st = nullptr;
             const double p0 = ThreadCpuSeconds();
-            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            int rc = sqlite3_prepare_v2(db, statements[i].c_str(), -1, &st, nullptr);
             prepare += ThreadCpuSeconds() - p0;
             if (rc == SQLITE_OK)
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 }
             if (rc != SQLITE_OK && rc != SQLITE_DONE) ++failed;
             sqlite3_finalize(st);
+            if (costs) (*costs)[i] += ThreadCpuSeconds() - p0;
         }
         sqlite3_close(db);
     }
     return {bench::CpuSeconds() - cpu0, bench::Seconds(t0, bench::Clock::now()), prepare};
+}
+
+// The top statements by their costs (summed over the rounds), the costliest first; the share is
+// that of the seconds of all statements together.
+void PrintCostliest(const std::vector<std::string>& statements, const std::vector<double>& costs, long long top,
+                    long long rounds) {
+    double all = 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        all += costs[i];
+        order.push_back(i);
+    }
+    const long long shown = std::min(top, static_cast<long long>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+    });
+    order.resize(static_cast<size_t>(shown));
+    std::printf("costliest statements of the replay (processor seconds per round, share, position, text):\n");
+    for (const size_t i : order) {
+        std::string text = Trim(statements[i]).substr(0, 120);
+        for (char& c : text)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        std::printf("  %8.3f s  %5.1f%%  #%zu  %s\n", costs[i] / double(rounds), all > 0 ? 100 * costs[i] / all : 0.0,
+                    i + 1, text.c_str());
+    }
 }
 
 }  // namespace
@@ -186,6 +218,7 @@
     const std::string data = fs::absolute(argv[2]).string() + "/";
     const long long rows = bench::CountArgument(argc, argv, 3, 1000000, Usage);
     const long long rounds = bench::CountArgument(argc, argv, 4, 3, Usage);
+    const long long top = bench::CountArgument(argc, argv, 5, 0, Usage);  // 0: no costs taken
     try {
         bench::EnterUpgradeInstallation(dir, dir / "tmp", data);
         LoadSesVersionInfo();
@@ -215,11 +248,13 @@
         // loop's statement once): the replay without its prepares bounds the reference from below.
         bench::TComparison bare("version-0 upgrade, processor time", "replay less its prepares, processor", 0);
         int failed = 0;
+        std::vector<double> costs(statements.size());
         for (long long r = 0; r < rounds; ++r) {
             const std::string a = Session(dir, seed, "road" + std::to_string(r));
             const TTimes road = Upgrade(a);
             const std::string b = Session(dir, seed, "replay" + std::to_string(r));
-            const TTimes ref = Replay(TSba_ResultMgr::SessionStem(b) + "mdb", statements, failed);
+            const TTimes ref = Replay(TSba_ResultMgr::SessionStem(b) + "mdb", statements, failed,
+                                      top > 0 ? &costs : nullptr);
             cpu.Add(road.Cpu, ref.Cpu);
             wall.Add(road.Wall, ref.Wall);
             bare.Add(road.Cpu, ref.Cpu - ref.Prepare);
@@ -233,16 +268,28 @@
         std::printf("%lld Event_meter rows, %zu statements replayed (%d failed as in the upgrade), %lld rounds "
                     "(ratio: replay seconds / upgrade seconds; goal: the upgrade at most 1.2 times the replay)\n",
                     static_cast<long long>(eventRows), statements.size(), failed, rounds);
-        // The statements by their first word.
+        // The statements by their first word, with top also their processor seconds per round.
         std::map<std::string, int> kinds;
-        for (const std::string& sql : statements) {
+        std::map<std::string, double> kindCosts;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const std::string& sql = statements[i];
             const size_t b = sql.find_first_not_of(" \t\r\n");
             const size_t e = b == std::string::npos ? b : sql.find_first_of(" \t\r\n(;", b);
-            ++kinds[b == std::string::npos ? std::string() : UpperCase(sql.substr(b, e - b))];
+            const std::string word = b == std::string::npos ? std::string() : UpperCase(sql.substr(b, e - b));
+            ++kinds[word];
+            kindCosts[word] += costs[i] / double(rounds);
         }
         std::string line;
-        for (const auto& [word, n] : kinds) line += (line.empty() ? "" : ", ") + word + " " + std::to_string(n);
+        for (const auto& [word, n] : kinds) {
+            line += (line.empty() ? "" : ", ") + word + " " + std::to_string(n);
+            if (top > 0) {
+                char seconds[48];
+                std::snprintf(seconds, sizeof seconds, " (%.3f s)", kindCosts[word]);
+                line += seconds;
+            }
+        }
         std::printf("statements: %s\n", line.c_str());
+        if (top > 0) PrintCostliest(statements, costs, top, rounds);
         bench::TComparison::PrintHeader();
         cpu.Print(double(eventRows));
         wall.Print(double(eventRows));
